EngineProbe can only be reached through its methods, so none of the probe entries lets a test drive the host's handling of properties that an extension class answers for itself. Please add an entry, engine_probe_field, that behaves like engine_probe_init but whose EngineProbe also offers an integer property named "counter". The property should show up in the instance's property list, read as the current counter and set it when written. Other names, and values that are not integers, should be declined so that the host's fallback can be tested. EngineProbe as registered by the existing entries must stay as it is.

The probe exists to push the host through the C interface, and properties are a part of that interface it does not touch. When initialize fills the class info, it sets the create and free callbacks and, if g_gives_text is true, the text callback. The callbacks for setting, getting and listing properties are left null. A host that mishandles those callbacks would therefore pass any test written against this library.

The interface has clear rules here that are worth exercising. A set or get callback returns true when it knows the property and has handled it, and false when the engine should go on to other ways. A list callback returns an array that stays the extension's memory until the engine hands it back through the free callback. Each rule is something a host can get wrong, so the probe should have a property that makes both answers and the whole list cycle observable.

The natural candidate is the 64-bit counter that every Probe already has. It changes through add, and it appears in the text that to_string gives. A property over the same field lets a test write by one route and read by another, which shows that the host passes the right instance to the callbacks. A separate field would prove less and would need its own initial value and its own description.

I make this a new entry instead of giving the property to every EngineProbe. A test that lists the properties of the class from engine_probe_init, or expects an unknown property to fail there, would otherwise see something different. The file already works this way: engine_probe_text varies the basic case through g_gives_text, and I follow that with a flag called g_has_property.

The flag has to be reset as well as set. The globals survive between entry calls in one loaded library, so a later engine_probe_init would otherwise inherit the property. I let start clear g_has_property next to its assignment of g_gives_text, and the new entry sets it to true once start has succeeded. That is early enough, because the flag is read in initialize, which the host calls after the entry has returned. It also leaves the signature of start alone, so its other calls need no attention.

The callbacks receive the property name as a StringName, and the probe has to decide whether it is "counter". Comparing the raw bytes of the two storages would probably work if the host shares equal names, but it would rely on the inside of a value that this file treats as opaque. The interface offers a typed evaluator chosen by operator and operand types, so I ask for EQUAL on two StringNames. The result is a GDExtensionBool that is already constructed before the call, as the evaluator requires.

That evaluator needs one more interface function, variant_get_ptr_operator_evaluator. I don't put it among the functions that start fetches, because then a host without it would also lose the entries that never use it. The new entry fetches it itself, and it does so before calling start. The order matters: start makes the class name, and if the entry gave up after that, no deinitialize would follow to destroy the name. With the lookup first, a missing function or a null evaluator leads to a return of 0 while r_init is still untouched.

Writing goes through set_property. It accepts the value only if the name matches and the Variant is an INT, and then converts straight into the counter. A float such as 2.0 is refused and not converted, which is the same strictness the dynamic add call applies to its argument. The refusal is the false answer, so the host is told that the property was not handled, and the counter keeps its value.

Reading goes through get_property. r_ret has the handle type for a live Variant, not the uninitialized one, so the old value has to be destroyed before the new one is put in place. set_return does exactly that, so I build an INT Variant from the counter and pass it on. For any other name the function returns 0 and leaves r_ret alone. This is also why the new callbacks stand after set_return.

The list needs the most care about lifetime. A GDExtensionPropertyInfo only borrows the addresses of its names and its hint string, so these must live until the engine frees the list. Holders on the stack would be gone when the callback returns. I define CounterProperty, which derives from the info struct and owns the two Name holders and the Text. The list callback allocates one and reports a count of 1, and the free callback casts the pointer back to CounterProperty and deletes it, which destroys the holders too. Because the array has a single element, the address of the base is also the address of the list.

Keeping these holders in static storage would avoid the allocation, but it would hide the very mistake the probe should expose. If the host never called the free callback, nothing would be lost and no leak check could notice. With an allocation per list, a forgotten free leaks a block and its names, and freeing the same list twice is an error that a memory checker can catch.

Take an instance whose counter is 5, and a test that writes 7 to "counter" and then calls add with 3. Under the present lines no set callback is registered, so the write never reaches the Probe and add returns 8. With the class from engine_probe_field, set_property stores 7 and answers 1, add returns 10, and reading the property gives 10. If the test writes 2.0 instead of 7, set_property answers 0, the counter stays at 5 and add returns 8. Writing 7 to a property called "other" gives the same result as the float.

A host test for this entry should pin four things: the list contains "counter" with type INT, a written integer can be read back and is seen by add, a float or another name leaves the counter unchanged, and the class from engine_probe_init still has no such property. It is worth loading engine_probe_field before engine_probe_init in the same process, because that order is what the reset in start protects. Whether the host already calls the property callbacks still has to be checked, since the probe can only offer them.

What remains is the text around the code. The comment that counts the entries going through start says four and has to say five, and the summary at the top needs a description of the new entry. Any message that carries a line number from this file will shift as the file grows, so a test that compares such a number exactly would have to be checked. The evaluator pointer gets its own comment beside the flag, because neither fetch_values nor start fills it.

@@ -9,6 +9,9 @@
 //                        ("EngineProbe counting N"), which it calls valid once N is not 0.
 //   engine_probe_keeps   like engine_probe_init, and makes the names "EngineProbeKept" and (as a
 //                        static name) "EngineProbeStatic", which it never gives back.
+//   engine_probe_field   like engine_probe_init, and EngineProbe offers its counter as the integer
+//                        property "counter", which it lists, reads and writes itself; it declines
+//                        other names and values that are not integers.
 //   engine_probe_lookup  prints "found NAME" / "missing NAME" for a few interface names, the
 //                        engine version and its library path ("path <path>"), returns 0.
 // EngineProbe has a 64-bit counter and the methods
@@ -23,7 +26,7 @@
 #include <string>
 
 // Every entry gets the host's lookup function as its first argument and reaches the rest of the
-// interface through it. Four entries go through start(), which stores the lookup, fills the
+// interface through it. Five entries go through start(), which stores the lookup, fills the
 // file-wide function pointers, makes the class name and hands over initialize and deinitialize.
 // The host then calls these once per level, and at level 2 the class is registered with callbacks
 // that work on a Probe. Those callbacks and the holders Text, Name and Var use the file-wide
@@ -56,6 +59,11 @@
 bool g_unregister = true;
 // Read once, when the class is registered; changing it afterwards has no effect on the class.
 bool g_gives_text = false;
+// Read once as well; true registers the class with the callbacks for the property "counter".
+bool g_has_property = false;
+// Compares two StringNames. Filled by engine_probe_field alone, the one entry whose callbacks get
+// property names to tell apart.
+GDExtensionPtrOperatorEvaluator g_names_equal = nullptr;
 
 // The ten pointers from here to g_variant_destroy are filled by fetch_values, which is enough to
 // print and to handle values.
@@ -269,6 +277,70 @@
     // p_value must not be r_return itself: it would be destroyed before it is copied.
     g_variant_destroy(r_return);
     g_variant_copy(r_return, p_value);
+}
+
+// Whether p_name is the one property the class answers for.
+bool is_counter(GDExtensionConstStringNamePtr p_name) {
+    Name counter("counter");
+    // The evaluator writes into a value that already exists, so the result starts out as false.
+    GDExtensionBool equal = 0;
+    g_names_equal(p_name, counter.ptr(), &equal);
+    return equal != 0;
+}
+
+// Answers 0 for another name and for a value that is not an integer, which tells the engine that
+// the property was not handled. The counter then stays as it was.
+GDExtensionBool set_property(GDExtensionClassInstancePtr p_instance,
+                             GDExtensionConstStringNamePtr p_name,
+                             GDExtensionConstVariantPtr p_value) {
+    if (!is_counter(p_name) || g_variant_type(p_value) != GDEXTENSION_VARIANT_TYPE_INT) {
+        return 0;
+    }
+    auto *probe = static_cast<Probe *>(p_instance);
+    g_to_type(GDEXTENSION_VARIANT_TYPE_INT)(&probe->counter,
+                                            const_cast<GDExtensionVariantPtr>(p_value));
+    return 1;
+}
+
+// Leaves r_ret alone unless the name is known.
+GDExtensionBool get_property(GDExtensionClassInstancePtr p_instance,
+                             GDExtensionConstStringNamePtr p_name, GDExtensionVariantPtr r_ret) {
+    if (!is_counter(p_name)) {
+        return 0;
+    }
+    auto *probe = static_cast<Probe *>(p_instance);
+    Var value;
+    value.make(GDEXTENSION_VARIANT_TYPE_INT, &probe->counter);
+    set_return(r_ret, value.ptr());
+    return 1;
+}
+
+// A property list of one entry together with the values it points at, since the info itself only
+// borrows their addresses.
+struct CounterProperty : GDExtensionPropertyInfo {
+    Name property_name{"counter"};
+    Name no_class{""};
+    Text no_hint{""};
+
+    CounterProperty() : GDExtensionPropertyInfo{} {
+        type = GDEXTENSION_VARIANT_TYPE_INT;
+        name = property_name.ptr();
+        class_name = no_class.ptr();
+        hint_string = no_hint.ptr();
+        usage = 6;
+    }
+};
+
+// Allocates a new list each time, so that a host which forgets to give it back shows as a leak.
+const GDExtensionPropertyInfo *get_property_list(GDExtensionClassInstancePtr, uint32_t *r_count) {
+    *r_count = 1;
+    return new CounterProperty();
+}
+
+void free_property_list(GDExtensionClassInstancePtr, const GDExtensionPropertyInfo *p_list,
+                        uint32_t) {
+    // The list came from get_property_list, so the entry is the base of a CounterProperty.
+    delete static_cast<const CounterProperty *>(p_list);
 }
 
 // The dynamic call: arguments come as Variants, and count and type are checked before the counter
@@ -396,6 +468,12 @@
     info.free_instance_func = &free_instance;
     // Without the callback the engine makes up the text for an instance itself.
     info.to_string_func = g_gives_text ? &to_string : nullptr;
+    if (g_has_property) {
+        info.set_func = &set_property;
+        info.get_func = &get_property;
+        info.get_property_list_func = &get_property_list;
+        info.free_property_list_func = &free_property_list;
+    }
     // Comes before the methods, which are attached to a class the engine must already know.
     g_register_class(g_library, class_name(), parent.ptr(), &info);
     register_method("add", "amount", GDEXTENSION_VARIANT_TYPE_INT, 6, true,
@@ -431,6 +509,8 @@
     g_library = p_library;
     g_unregister = p_unregister;
     g_gives_text = p_gives_text;
+    // engine_probe_field sets this after a successful start; an earlier load must not leave it on.
+    g_has_property = false;
     if (!fetch_values() || !fetch("classdb_construct_object2", &g_construct) ||
         !fetch("object_set_instance", &g_set_instance) ||
         !fetch("classdb_register_extension_class4", &g_register_class) ||
@@ -471,6 +551,27 @@
 engine_probe_text(GDExtensionInterfaceGetProcAddress p_get_proc_address,
                   GDExtensionClassLibraryPtr p_library, GDExtensionInitialization *r_init) {
     return start(p_get_proc_address, p_library, r_init, true, true);
+}
+
+PROBE_EXPORT GDExtensionBool
+engine_probe_field(GDExtensionInterfaceGetProcAddress p_get_proc_address,
+                   GDExtensionClassLibraryPtr p_library, GDExtensionInitialization *r_init) {
+    // Comes before start(), which makes the class name: giving up after that would leak the name.
+    g_get_proc_address = p_get_proc_address;
+    GDExtensionInterfaceVariantGetPtrOperatorEvaluator get_evaluator = nullptr;
+    if (!fetch("variant_get_ptr_operator_evaluator", &get_evaluator)) {
+        return 0;
+    }
+    g_names_equal =
+        get_evaluator(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_STRING_NAME,
+                      GDEXTENSION_VARIANT_TYPE_STRING_NAME);
+    if (g_names_equal == nullptr) {
+        return 0;
+    }
+    const GDExtensionBool started = start(p_get_proc_address, p_library, r_init, true);
+    // In time for initialize, which the host calls only after this entry has returned.
+    g_has_property = started != 0;
+    return started;
 }
 
 PROBE_EXPORT GDExtensionBool
